The bare benchmark form runs until somebody closes its window, so an unattended benchmark has to find that window and close it from outside. Let the program take `--close-after <milliseconds>` as its first argument. The form should then close itself that long after it is shown, by the same route as a normal close. If the number is missing, malformed, above 2147483647 or followed by anything else, the program should end with exit code 2 before a window opens. Any command line that does not start with this option should keep being ignored.

The header comment says that this program runs until its window is closed, as the configurator does. That suits a person sitting at the screen, but a benchmark usually repeats a run many times with nobody there. Today the only way to end a run is from outside: something must find the window and send it a close, or kill the process. Killing is the worse choice, because the normal teardown is then skipped.

The cause is plain in the signature of `wWinMain`. The `PWSTR` parameter has no name, so whatever is on the command line is dropped. After `ShowWindow` and `UpdateWindow` the code goes straight on to the message loop, and in `formProcedure` the lines before the `DefWindowProcW` call only post the quit message. Nothing there ever starts a close by itself.

I want an option with a delay rather than one that exits immediately after the first paint. A startup measurement can pass a small number, while a memory measurement needs the form to stay up for a while so that it can be sampled. A delay serves both. It also has to be strictly opt-in, because this program is a yardstick: without the option, the extra work should be no more than a short look at the command line and two comparisons of the result, plus one cheap test per message in `formProcedure`.

For the delay I use a window timer. `Sleep` in `wWinMain` would block the thread that has to serve the form, and a second thread would add a cost that a bare form should not carry. `SetTimer` fits a program that already waits for messages. It does rely on the loop delivering `WM_TIMER` to `formProcedure`, which an ordinary dispatch loop does and which a single run confirms.

When the timer fires, I send `WM_CLOSE` to the form instead of calling `PostQuitMessage` directly. The default handling of `WM_CLOSE` destroys the window, and the existing code posts the quit message from there, so a timed run ends in the same way as one ended with the close button. Destroying the form also removes its timer, so no separate `KillTimer` is needed. The handler checks `wParam` against `closeTimer`, so it reacts to this one timer and leaves any other to `DefWindowProcW`.

Take the command line `--close-after 500`. Under the present lines it is ignored and the form stays open until something closes it. Under the new ones `readCloseAfter` returns `CloseAfter::valid` with 500, and the timer starts right after `UpdateWindow`. About 500 milliseconds later the form gets `WM_CLOSE`. Timer messages have a low priority and a coarse resolution, so the delay is a minimum and not an exact duration. A harness should not subtract it and expect microseconds to be meaningful.

Now take `--close-after 5s`. Ignoring the bad value would leave the form open, and an unattended run would wait forever because of a typing mistake. Reading it as 5 would be just as bad, since the result would look valid. So the parser reports `CloseAfter::malformed`, and `wWinMain` returns 2 before it registers the class. The same happens when the number is missing, when it carries a sign, or when a further argument follows it.

The upper limit needs care, because `SetTimer` does not honour values above `USER_TIMER_MAXIMUM`, which is 2147483647. I compare before multiplying, so the `UINT` cannot overflow however many digits are given. For 2147483647 the value before the last digit is 214748364, which equals the limit for the digit 7, so the number is accepted. For 2147483648 the limit for the digit 8 is 214748363, so it is refused. At the lower end, 0 to 9 are accepted and the system raises them to 10 milliseconds, which I note in a comment instead of treating it as an error.

Other command lines keep their present meaning. An empty one, one that begins with a different word, or one such as `--close-after-all 5` gives `CloseAfter::absent`, and the program goes on as it does now. I parse the string by hand because one option with one number does not justify splitting arguments through another system library, which might have to be linked just for this. The price is that the option must come first and unquoted. I do not check the result of `SetTimer`: if it failed, the form would stay open as it does today, so a harness should still keep a time limit of its own.

A test should start the program with a short delay and expect it to end with exit code 0, no sooner than that delay. It should also expect exit code 2 for a missing number, for `5s`, for `500 600` and for 2147483648. A run without arguments should still be alive after a pause and should end when its window receives `WM_CLOSE`. The header comment has to describe the option as well, because its statement about running until the window is closed would otherwise tell only half of the behaviour.

@@ -4,6 +4,10 @@
 // controls with "0", nine labels, one push button), the same fonts and texts, the same
 // icon and manifest (themed common controls); no scheme, no computation. It runs until
 // its window is closed, as the configurator does.
+//
+// For unattended runs, "--close-after <milliseconds>" as the first argument makes the form
+// close itself that long after it is shown. If the number is missing or malformed, the
+// program ends with exit code 2 before a window opens. Other command lines are ignored.
 #include <windows.h>
 
 namespace {
@@ -45,6 +49,42 @@
      330, 20, Child::sansSerif8},
 };
 
+constexpr wchar_t closeAfterOption[] = L"--close-after";
+// Identifies the form's timer in WM_TIMER.
+constexpr UINT_PTR closeTimer = 1;
+
+enum class CloseAfter { absent, valid, malformed };
+
+const wchar_t* skipBlanks(const wchar_t* text) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    return text;
+}
+
+// Expects the command line without the program name, as wWinMain gets it. Sets milliseconds
+// only when the result is valid.
+CloseAfter readCloseAfter(const wchar_t* commandLine, UINT& milliseconds) {
+    const wchar_t* at = skipBlanks(commandLine);
+    for (const wchar_t* name = closeAfterOption; *name; ++name, ++at) {
+        if (*at != *name) return CloseAfter::absent;
+    }
+    const wchar_t* number = skipBlanks(at);
+    // A longer word that only begins like the option is some other argument.
+    if (*at && number == at) return CloseAfter::absent;
+
+    UINT value = 0;
+    for (at = number; *at >= L'0' && *at <= L'9'; ++at) {
+        const UINT digit = UINT(*at - L'0');
+        // SetTimer doesn't honour more than USER_TIMER_MAXIMUM. Comparing before the
+        // multiplication also keeps value from overflowing.
+        if (value > (USER_TIMER_MAXIMUM - digit) / 10) return CloseAfter::malformed;
+        value = value * 10 + digit;
+    }
+    // There has to be at least one digit, and nothing but blanks after the last one.
+    if (at == number || *skipBlanks(at)) return CloseAfter::malformed;
+    milliseconds = value;
+    return CloseAfter::valid;
+}
+
 // The caller owns the returned font and has to delete it.
 HFONT makeFont(const wchar_t* face, int points, bool bold) {
     HDC screen = GetDC(nullptr);
@@ -69,12 +109,22 @@
         PostQuitMessage(0);
         return 0;
     }
+    if (message == WM_TIMER && wParam == closeTimer) {
+        // The same way out as the close button. Destroying the form removes its timer too.
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    UINT closeDelay = 0;
+    const CloseAfter closeAfter = readCloseAfter(commandLine, closeDelay);
+    // Ignoring a bad number would leave an unattended run waiting forever.
+    if (closeAfter == CloseAfter::malformed) return 2;
+
     WNDCLASSEXW formClass{};
     formClass.cbSize = sizeof formClass;
     formClass.lpfnWndProc = formProcedure;
@@ -109,6 +159,8 @@
     }
     ShowWindow(form, show);
     UpdateWindow(form);
+    // The delay counts from here, with the form shown. The system raises less than 10 ms to 10.
+    if (closeAfter == CloseAfter::valid) SetTimer(form, closeTimer, closeDelay, nullptr);
 
     MSG message;
     // GetMessageW returns 0 for the quit message and -1 on an error; comparing with > 0 ends the
